The House round benchmark gives its steady-play timings and allocations as averages or totals, so one long or allocation-heavy frame disappears among thousands of quiet ones. Its results should also show the worst steady frame, the bot's worst share of time, and how many steady frames allocate.

For each steady frame the loop adds the elapsed time to all, the allocations made to steadyAllocations, and the bot's time to bot. After the loop these sums become allocs_per_frame and bot_share_percent. A player notices a single hitch, but a sum divided over the run cannot tell a hitch from a small regular cost.

Suppose there are 6000 steady frames. If one of them makes 600 allocations and the others make none, allocs_per_frame is 0.1. If 600 frames make one allocation each, it is also 0.1, although the two cases call for different fixes. With the new counters, the first case gives worst_frame_allocs 600 and allocating_frames 1, while the second gives 1 and 600. Likewise, one 20 ms frame among 5999 frames of 0.1 ms raises the mean only to about 0.103 ms, whereas worst_frame_us reads about 20000.

I keep running maxima rather than store every frame's figures for percentiles. A growing vector would itself allocate during the run, and the maxima need only a few local variables. The maxima are taken where the sums are, after the continue that sends death frames to otherAllocations, so a respawn cannot pass for the worst steady frame. The elapsed time and the bot's time each go into a local first, so that the sum and the maximum use the same measurement. The clock is still read after the alive() check, so worst_frame_us includes that small cost, just as all does.

If no frame is steady, the new values stay at 0 and need no division. The existing counters keep their names and formulas, and the output gains four more. The two time maxima depend on the machine and its scheduler, so a check should not pin them to exact values. What a check can pin down is that allocating_frames never exceeds steady_frames, and that worst_frame_allocs is at least allocs_per_frame.

@@ -113,6 +113,10 @@
     uint64_t steadyAllocations = 0, botAllocations = 0, otherAllocations = 0;
     long steady = 0, deaths = 0;
     double all = 0, bot = 0;
+    // The worst steady frame, and how many of them allocate: the averages hide a single burst.
+    double worstFrame = 0, worstBot = 0;
+    uint64_t worstAllocations = 0;
+    long allocatingFrames = 0;
     for (auto _ : state) {
         const bool running = inRound();
         const bool living = running && alive();
@@ -129,9 +133,16 @@
             otherAllocations += made;
             continue;
         }
-        all += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double frameSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double botSeconds = timed->seconds - botBefore;
+        all += frameSeconds;
+        worstFrame = std::max(worstFrame, frameSeconds);
         steadyAllocations += made;
-        bot += timed->seconds - botBefore;
+        worstAllocations = std::max(worstAllocations, made);
+        if (made > 0) ++allocatingFrames;
+        bot += botSeconds;
+        worstBot = std::max(worstBot, botSeconds);
         botAllocations += timed->allocations - botAllocsBefore;
         ++steady;
     }
@@ -140,6 +151,10 @@
     state.counters["bot_share_percent"] = all > 0 ? 100.0 * bot / all : 0.0;
     state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / frames;
     state.counters["bot_allocs_per_frame"] = static_cast<double>(botAllocations) / frames;
+    state.counters["worst_frame_us"] = 1e6 * worstFrame;
+    state.counters["worst_bot_us"] = 1e6 * worstBot;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocations);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.counters["deaths"] = static_cast<double>(deaths);
     state.counters["allocs_per_death"] =
         deaths ? static_cast<double>(otherAllocations) / static_cast<double>(deaths) : 0.0;
